noise_bench misreads the sizes on its command line. `20k` runs with 20 points, `1e5` with a single point, and a word counts as 0, so the benchmark can report figures for a problem nobody asked for. A fifth argument is silently ignored. Sizes that are not whole numbers, do not fit an int, or are too small to measure (fewer than 2 points, a K_local below 2, another K below 1) should stop the run before any data is generated, as should surplus arguments. Each stop needs a clear message on standard error and exit status 1. Valid sizes and the defaults must keep working.

The sizes go through `arg_or`, which returns `std::atoi(argv[i])` whenever the argument is present. `std::atoi` converts the longest numeric prefix, drops the rest and has no way to report a failure. For a benchmark that is a real fault, because the sizes decide what is measured. A misread size still yields a run that looks normal, and its figures can then be compared with those of a different problem.

Two inputs show it. With `noise_bench 20k`, `arg_or` returns 20 today, so `n` is 20 and the generated set holds 20 points. With the stricter reader, `strtol` also yields 20, but `end` points at the `k`, so the run stops with `points must be a whole number from 2 to 2147483647, not "20k"`, followed by the usage line and exit status 1. With `noise_bench 20000 30 1e3`, K_local is 1 today because parsing stops at the `e`. Under the new check the same argument is refused with K_local named in the message.

Numbers outside the sensible range need the same treatment. A count of -5 goes straight into `noisy_set data(n, 2026)`, whose base sizes its vectors with that value. The conversion to an unsigned size makes it enormous, and the constructor throws instead of explaining anything. A value beyond the range of int is undefined behaviour in `atoi`. I therefore check the parsed long against a minimum and `INT_MAX`, and I clear `errno` first so that I can test for `ERANGE`. That last test matters where long is no wider than int, since `strtol` then saturates at a value that passes the comparison with `INT_MAX`.

The minimum differs by argument, so it is a parameter and not one shared constant. The kNN-SVM method needs at least two samples, because a lone sample has no neighbour to train on, so points starts at 2. KP is K/2, so a K_local of 1 gives a KP of 0. The local-machine method removes a sample only through a problem whose first KP points hold it, so with a KP of 0 there is nothing useful to measure, and K_local also starts at 2. The other two methods work on the K nearest neighbours, for which 1 is a meaningful size. I keep 1 valid there; they probably do not read KP at all, but that still has to be checked in their implementation.

I considered keeping `atoi` and rejecting only results below the minimum. That would catch words and negative numbers, but `20k` would still pass as 20, and that is the most misleading case because nothing fails. Falling back to the default for a bad argument is no better, since the run would again use a size other than the one typed. Clamping has the same flaw. Stopping is the only answer that cannot produce a misleading figure.

Surplus arguments belong to the same problem: with five arguments, the fifth is never looked at today. I compare `argc` with 5, which is the program name plus four sizes, and report the number actually given. This check and the size check share one small function that prints the usage line and exits. Both run before `data` is constructed, so a typing mistake in the last size does not cost a long run first.

Correct calls keep their meaning. A missing argument still returns its fallback, so the defaults stay 20000, 30, 500 and 15. `strtol` in base 10 accepts leading blanks and a sign just as `atoi` does, so `+30` is still 30. The usage comment at the top has to state the minimums, because they are now part of how the program is called.

A test should run the program as a child and look at its exit status and standard error. It should pin `20k`, `1e5`, an empty string, `-5` and 2147483648 as refused, and both sides of the boundaries: 1 and 2 for points and for K_local, 0 and 1 for the other two. It should also check that five arguments are refused, and that a small valid call such as `200 5 20 5` still gets past the argument checks.

@@ -6,10 +6,15 @@
 // the removed (precision) and of the flipped samples removed (recall).
 //
 // Usage: noise_bench [points [K_knn_svm [K_local [K_majority]]]]
+// All are whole numbers: points and K_local at least 2 (a K_local of 1 would
+// leave KP at 0), the other two at least 1. Anything else, or a surplus
+// argument, ends the run with a message and exit status 1.
 // The default sizes (30, 500, 15) keep the whole run near half a minute;
 // Ostrel's own default K of 1000 makes the kNN-SVM method train 20,000 SVMs
 // of 1,000 points each. KP is K/2 and every other setting is Ostrel's.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +81,40 @@
   std::fflush(stdout);
 }
 
-int arg_or(int argc, char** argv, int i, int fallback) {
-  return argc > i ? std::atoi(argv[i]) : fallback;
+// Ends the run after the caller's message on standard error.
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr, "usage: noise_bench [points [K_knn_svm [K_local [K_majority]]]]\n");
+  std::exit(1);
+}
+
+// Argument i as a whole number of at least `least`, or `fallback` when it is
+// not given. The whole text must be the number: "20k" is an error, not 20.
+int size_arg(int argc, char** argv, int i, const char* name, int least, int fallback) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[i], &end, 10);
+  const bool is_number = end != argv[i] && *end == '\0' && errno != ERANGE;
+  if (!is_number || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT_MAX, argv[i]);
+    exit_with_usage();
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = arg_or(argc, argv, 1, 20000);
+  if (argc > 5) {
+    std::fprintf(stderr, "at most 4 arguments are allowed, not %d\n", argc - 1);
+    exit_with_usage();
+  }
+  const int n = size_arg(argc, argv, 1, "points", 2, 20000);
   const method_run runs[] = {
-      {"kNN-SVM (-T 0)", EDIT_KNN_SVM, arg_or(argc, argv, 2, 30)},
-      {"local machine (-T 1)", EDIT_LOCAL_MACHINE, arg_or(argc, argv, 3, 500)},
-      {"kNN majority (-T 2)", EDIT_KNN_MAJORITY, arg_or(argc, argv, 4, 15)},
+      {"kNN-SVM (-T 0)", EDIT_KNN_SVM, size_arg(argc, argv, 2, "K_knn_svm", 1, 30)},
+      {"local machine (-T 1)", EDIT_LOCAL_MACHINE, size_arg(argc, argv, 3, "K_local", 2, 500)},
+      {"kNN majority (-T 2)", EDIT_KNN_MAJORITY, size_arg(argc, argv, 4, "K_majority", 1, 15)},
   };
   print_hook = print_nothing;
   noisy_set data(n, 2026);
